The selection shape tests check the shared drag gesture almost only through the rectangle tool. The document-pixel conversion, the click that sends nothing, the step to the same point and the picture resized during a drag are never tried with the rounded rectangle or the ellipse, so a regression there could go unnoticed. These checks should run with each of the three tools, and a failure should say which tool it concerns. Each shape should also be checked when dragged from any corner: drawn within its rectangle, put back byte for byte and sent as dragged.

The three drag-out tools share one base, VoToolShapeSelection. It overrides MouseDown, MouseDrag, MouseUp and GetOverlayRect, and it leaves DrawShape and SendsBeforeErasing to the concrete tool. So the promises about a gesture belong to all three tools: the picture comes back, a click selects nothing, and the document rectangle is sent as dragged. The tests I want to change construct a VoToolRect and nothing else, so they hold only one of the three to those promises.

That matters because the concrete tools do differ inside the gesture. The rectangle erases before it sends, while the rounded rectangle and the ellipse send first. They also take different routes to their interior: the base offers BlendInteriorRect without a mask, and BlendInterior through a coverage mask. A regression in the send-first order, or in what the mask route writes, could leave the rectangle's tests green while the other two tools misbehave.

I want the same body to run against every tool, so I add a ForEachTool helper to the fixture. It calls the body with a VoToolRect, a VoToolRoundRect and a VoToolEllipse, each passed as VoToolShapeSelection&. Googletest's typed tests are the obvious alternative. They would need a second fixture template, and each access to canvas, Pixel or SentRects would have to go through this->, which makes the bodies harder to read. Copying each test three times would make the copies drift apart. A plain member template keeps the existing TEST_F names and the fixture as they are.

Because the checks in such a body are identical for every tool, a bare failure line would not say which tool broke. The helper therefore opens a SCOPED_TRACE with the tool's name. In the test that also varies the direction, a second trace gives the press position, so a failure identifies both the tool and the drag.

Each run has to start from the same picture, which the present PictureCanvas fills only in its constructor. The resize test replaces canvas.picture with an 80 by 60 image, and without a reset the next tool would begin on that one. I move the filling into ShowGradient, which the constructor and the helper both call. The colour of a single pixel moves into a static Gradient function, so the checks can ask what a coordinate held originally instead of repeating the formula.

There is one lifetime detail. The canvas keeps a raw callBack pointer to the latest tool, and the helper's tool is destroyed when its run ends. The next Make would replace the pointer, but after the last tool it would dangle until the end of the test. Clearing callBack after the body avoids that for the price of one line.

The sent rectangles accumulate in the spy over the whole test, so a check such as SentRects().empty() no longer fits once three tools share it. I keep a vector of the rectangles expected so far and compare the whole list after each release. For the click, this means the list must be unchanged, which is as strict as before for the first tool and equally strict for the other two. The resize test only counts its rectangles, so a counter that grows by one per tool is enough there.

The document-pixel test shows the difference plainly. Today the press at (30, 40) and the release at (71, 61), with zoom 2 and scroll (10, 20), are played once with the rectangle, and the list must be the single entry (10, 10, 30, 20). With the helper, the same gesture is played by all three tools. The list must then hold one, two and finally three copies of (10, 10, 30, 20), so a tool that sends view pixels or rounds something differently is caught at its own step.

The new test drags one rectangle, (20, 20)-(100, 60), from each of its four corners with every tool. Take the press at (100, 60), a step to (60, 40) and a release at (20, 20). The overlay area must be (19, 19, 101, 61), because the span is sorted and grown by 1. The sent rectangle must be (100, 60, 20, 20), because the corners are sent as dragged. After the release the picture must equal its earlier bytes, and both points must be back at the origin.

The intermediate step to (60, 40) is deliberate. It produces a smaller shape whose edge runs through x = 60, either at y = 30 or at y = 50 depending on the corner. In the final shape both points lie in the interior, for the ellipse as well. At (60, 30) the gradient holds (60, 30, 90), so the interior must show about (48, 24, 123). A leftover frame from the first step would show blue 255 there, and an interior blended twice would put red near 38, so both mistakes fail.

To show that a shape stays within its rectangle, I count the pixels outside it that no longer match the gradient and expect 0. A few sample points cannot prove this, and a check per pixel would flood the output when something goes wrong. The same count fits the existing rectangle drag over (40, 50)-(100, 80) and the one-pixel-wide shape at x = 20. The latter currently looks at a single neighbouring pixel only.

The resize test gets sharper as well as wider. It now reads just the blue of (20, 20) in the replacement picture, which would miss a stray write elsewhere. I take the bytes of the new picture before the release and require them to be the same afterwards, while the existing check with its message stays. In the ordering test I add that the probe at (60, 20) is back to blue 90 after the release, so sending before erasing also has to end in erasing.

For the ellipse, the centre and one corner are checked today. With the centre at (60, 40) and half-axes of 40 and 20, the points (40, 40) and (80, 40) are well inside. All four pixels one step in from the corners are clearly outside, at about 1.85 in the ellipse equation, where the curve is 1. Checking them in full colour catches a shape that is shifted or covers only one half correctly. For the rounded rectangle I assert only the top of the frame and the middle column, because I do not want to fix here how its arc value translates into corner pixels.

The tolerance of one stays for blended colours, since 0.8 of a channel may be rounded, while frame blue and untouched pixels are compared exactly. I leave the translucent-pixel formulas to the rectangle, because the mask route may round differently over partly transparent pixels and I have no basis for exact values there. No existing check goes away, and each new expectation follows from the base class's documented behaviour or from a value the rectangle tests already establish. The only additional dependency is the base class header, which I include directly because the test bodies now name that type.

@@ -1,6 +1,7 @@
 // The rectangle, rounded-rectangle and ellipse selection tools: the shape drawn into the view's picture
 // while dragging, the picture put back byte for byte, the document rectangle as dragged, the order of
-// sending and erasing, clicks, and the selection layer selecting what was dragged.
+// sending and erasing, clicks, and the selection layer selecting what was dragged. The gesture rules that
+// the three tools share are checked with each of them.
 #include <gtest/gtest.h>
 
 #include "PlacementToolTestSupport.h"
@@ -15,6 +16,7 @@
 #include "tools/selection/VoToolEllipse.h"
 #include "tools/selection/VoToolRect.h"
 #include "tools/selection/VoToolRoundRect.h"
+#include "tools/selection/VoToolShapeSelection.h"
 
 using namespace placement_test;
 using ui_test::Id;
@@ -44,10 +46,16 @@
     // Red is x, green is y and blue is 90 throughout, so each pixel is unique and its original
     // value can be read from its coordinates. Both sizes stay below 256, so the casts lose
     // nothing.
-    PictureCanvas() : picture(new VoTypedImageRgbaBytes(160, 120)) {
+    static PxRgbaBytes Gradient(int32_t x, int32_t y) {
+        return PxRgbaBytes(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255);
+    }
+    PictureCanvas() { ShowGradient(); }
+    // Replaces the picture, whatever a gesture or a test made of it, by a new gradient.
+    void ShowGradient() {
+        picture = VoSmartPtr<VoImage>(new VoTypedImageRgbaBytes(160, 120));
         for (int32_t y = 0; y < 120; ++y)
             for (int32_t x = 0; x < 160; ++x) {
-                const PxRgbaBytes p(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255);
+                const PxRgbaBytes p = Gradient(x, y);
                 picture->SetPixelRgbaBytes(&p, x, y);
             }
     }
@@ -83,6 +91,41 @@
             ReadTool<T>("{ ActionType(SeLL) ActionID(7) SelectType('SELT') SelectID(3) } END");
         canvas.callBack = tool.Get();
         return tool;
+    }
+    // Runs body with each of the three tools in turn, every time on a new gradient. The trace says
+    // which tool a failed check belongs to.
+    template <class Body>
+    void ForEachTool(Body body) {
+        RunWith<VoToolRect>("rectangle", body);
+        RunWith<VoToolRoundRect>("rounded rectangle", body);
+        RunWith<VoToolEllipse>("ellipse", body);
+    }
+    template <class T, class Body>
+    void RunWith(const char* name, Body& body) {
+        SCOPED_TRACE(name);
+        canvas.ShowGradient();
+        VoSmartPtr<T> tool = Make<T>();
+        body(*tool);
+        // The tool ends with this call, so the canvas must not keep a pointer to it.
+        canvas.callBack = nullptr;
+    }
+    // The interior's colour over the gradient, off by one at most for rounding: red and green keep
+    // 0.8 of theirs, blue is 0.8 * 90 + 0.2 * 255 = 123.
+    void ExpectInterior(int32_t x, int32_t y) const {
+        const PxRgbaBytes p = Pixel(x, y);
+        EXPECT_NEAR(p.r, 0.8 * x, 1) << x << "," << y;
+        EXPECT_NEAR(p.g, 0.8 * y, 1) << x << "," << y;
+        EXPECT_NEAR(p.b, 123, 1) << x << "," << y;
+    }
+    // Counts the pixels outside r that differ from the gradient, so that a failure is one line.
+    int32_t ChangedOutside(const VoRect& r) const {
+        int32_t changed = 0;
+        for (int32_t y = 0; y < canvas.picture->GetHeight(); ++y)
+            for (int32_t x = 0; x < canvas.picture->GetWidth(); ++x) {
+                if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
+                if (!(Pixel(x, y) == PictureCanvas::Gradient(x, y))) ++changed;
+            }
+        return changed;
     }
     PxRgbaBytes Pixel(int32_t x, int32_t y) const {
         PxRgbaBytes p;
@@ -136,6 +179,7 @@
         EXPECT_NEAR(p.b, c.p.b, 1) << c.x << "," << c.y;
         EXPECT_EQ(p.a, c.p.a) << c.x << "," << c.y;
     }
+    EXPECT_EQ(ChangedOutside(VoRect(40, 50, 100, 80)), 0) << "nothing is drawn beyond the frame";
     VoRect area = VoRect::kEmpty;
     // The false result does not mean that there is no area: the call still fills in the rectangle,
     // with its corners sorted.
@@ -194,36 +238,74 @@
     EXPECT_EQ(Bytes(*canvas.picture), before);
 }
 
+// One rectangle dragged out from each of its corners: the same pixels show the shape whichever way the
+// pointer went, and only the sent rectangle tells the directions apart.
+TEST_F(SelectionShapeToolsTest, EachShapeIsDrawnPutBackAndSentWhicheverWayItIsDragged) {
+    // Left and top are the press, right and bottom the release.
+    const VoRect drags[] = {VoRect(20, 20, 100, 60), VoRect(100, 60, 20, 20), VoRect(100, 20, 20, 60),
+                            VoRect(20, 60, 100, 20)};
+    std::vector<VoRect> sent;
+    ForEachTool([&](VoToolShapeSelection& tool) {
+        const std::vector<PxRgbaBytes> before = Bytes(*canvas.picture);
+        for (const VoRect& d : drags) {
+            SCOPED_TRACE(::testing::Message() << "pressed at " << d.left << "," << d.top);
+            tool.MouseDown(At(d.left, d.top), nullptr);
+            // The edge of this first shape runs through (60, 30) or (60, 50), which the second step
+            // has to turn into plain interior.
+            tool.MouseDrag(At(60, 40), nullptr);
+            tool.MouseDrag(At(d.right, d.bottom), nullptr);
+            EXPECT_EQ(Pixel(60, 20).b, 255) << "the top of the frame";
+            for (int32_t y : {30, 40, 50}) ExpectInterior(60, y);
+            EXPECT_EQ(ChangedOutside(VoRect(20, 20, 100, 60)), 0);
+            VoRect area = VoRect::kEmpty;
+            EXPECT_FALSE(tool.GetOverlayRect(nullptr, area));
+            EXPECT_EQ(area, VoRect(19, 19, 101, 61));
+            tool.MouseUp(At(d.right, d.bottom), nullptr);
+            EXPECT_EQ(Bytes(*canvas.picture), before);
+            sent.push_back(d);
+            EXPECT_EQ(SentRects(), sent);
+            EXPECT_EQ(tool.GetPressPoint(), VoPoint(0, 0));
+            EXPECT_EQ(tool.GetCurrentPoint(), VoPoint(0, 0));
+        }
+    });
+}
+
 TEST_F(SelectionShapeToolsTest, TheSentRectangleIsInDocumentPixels) {
-    VoSmartPtr<VoToolRect> tool = Make<VoToolRect>();
     // With zoom 2 and scroll (10, 20) the press at (30, 40) becomes ((30 - 10) / 2, (40 - 20) / 2)
     // = (10, 10). The bottom is (61 - 20) / 2 = 20.5, and its fraction is dropped as well.
     canvas.zoom = 2.0;
     canvas.scroll = VoDPoint2d(10, 20);
-    tool->MouseDown(At(30, 40), nullptr);
-    tool->MouseDrag(At(71, 61), nullptr);
-    tool->MouseUp(At(71, 61), nullptr);
-    EXPECT_EQ(SentRects(), std::vector<VoRect>{VoRect(10, 10, 30, 20)});  // (71 - 10) / 2 = 30.5
+    std::vector<VoRect> sent;
+    ForEachTool([&](VoToolShapeSelection& tool) {
+        tool.MouseDown(At(30, 40), nullptr);
+        tool.MouseDrag(At(71, 61), nullptr);
+        tool.MouseUp(At(71, 61), nullptr);
+        sent.push_back(VoRect(10, 10, 30, 20));  // (71 - 10) / 2 = 30.5
+        EXPECT_EQ(SentRects(), sent);
+    });
 }
 
 TEST_F(SelectionShapeToolsTest, AClickWithoutADragSendsNothingAndAStepToThePointerChangesNothing) {
-    VoSmartPtr<VoToolRect> tool = Make<VoToolRect>();
-    const std::vector<PxRgbaBytes> before = Bytes(*canvas.picture);
-    tool->MouseDown(At(30, 40), nullptr);
-    tool->MouseUp(At(30, 40), nullptr);
-    EXPECT_TRUE(SentRects().empty());
-    EXPECT_EQ(Bytes(*canvas.picture), before);
-    // A second gesture with the same tool shows that the click left nothing behind that would
-    // disturb a later drag.
-    tool->MouseDown(At(30, 40), nullptr);
-    tool->MouseDrag(At(50, 60), nullptr);
-    // The refresh count stands in for drawing: a step to the point where the pointer already is
-    // must add no refresh, yet the release must still send the rectangle.
-    const size_t drawn = canvas.refreshed.size();
-    tool->MouseDrag(At(50, 60), nullptr);
-    EXPECT_EQ(canvas.refreshed.size(), drawn);
-    tool->MouseUp(At(50, 60), nullptr);
-    EXPECT_EQ(SentRects(), std::vector<VoRect>{VoRect(30, 40, 50, 60)});
+    std::vector<VoRect> sent;
+    ForEachTool([&](VoToolShapeSelection& tool) {
+        const std::vector<PxRgbaBytes> before = Bytes(*canvas.picture);
+        tool.MouseDown(At(30, 40), nullptr);
+        tool.MouseUp(At(30, 40), nullptr);
+        EXPECT_EQ(SentRects(), sent) << "the click adds no rectangle";
+        EXPECT_EQ(Bytes(*canvas.picture), before);
+        // A second gesture with the same tool shows that the click left nothing behind that would
+        // disturb a later drag.
+        tool.MouseDown(At(30, 40), nullptr);
+        tool.MouseDrag(At(50, 60), nullptr);
+        // The refresh count stands in for drawing: a step to the point where the pointer already is
+        // must add no refresh, yet the release must still send the rectangle.
+        const size_t drawn = canvas.refreshed.size();
+        tool.MouseDrag(At(50, 60), nullptr);
+        EXPECT_EQ(canvas.refreshed.size(), drawn);
+        tool.MouseUp(At(50, 60), nullptr);
+        sent.push_back(VoRect(30, 40, 50, 60));
+        EXPECT_EQ(SentRects(), sent);
+    });
 }
 
 TEST_F(SelectionShapeToolsTest, AOnePixelWideShapeIsOnlyItsFrame) {
@@ -235,21 +317,27 @@
     EXPECT_EQ(Pixel(20, 20).a, 255);
     EXPECT_EQ(Pixel(20, 20).b, 255);
     EXPECT_EQ(Pixel(21, 20).r, 21) << "nothing beside it";
+    EXPECT_EQ(ChangedOutside(VoRect(20, 10, 20, 30)), 0) << "nor anywhere else";
     tool->MouseUp(At(20, 30), nullptr);
 }
 
 TEST_F(SelectionShapeToolsTest, APictureResizedDuringTheGestureIsNotOverwritten) {
-    VoSmartPtr<VoToolRect> tool = Make<VoToolRect>();
-    tool->MouseDown(At(10, 10), nullptr);
-    tool->MouseDrag(At(30, 30), nullptr);
-    // The swap comes between the last step and the release, when the tool has already drawn into
-    // the 160 by 120 picture. Putting those pixels back must not touch an image of another size.
-    canvas.picture = VoSmartPtr<VoImage>(new VoTypedImageRgbaBytes(80, 60));
-    tool->MouseUp(At(30, 30), nullptr);
-    // The new picture is never drawn into, so its blue stays 0 here, while the old gradient would
-    // bring 90. The point lies inside both the dragged shape and the smaller picture.
-    EXPECT_EQ(Pixel(20, 20).b, 0) << "the old, larger picture is not copied over the new one";
-    EXPECT_EQ(SentRects().size(), 1u);
+    size_t sent = 0;
+    ForEachTool([&](VoToolShapeSelection& tool) {
+        tool.MouseDown(At(10, 10), nullptr);
+        tool.MouseDrag(At(30, 30), nullptr);
+        // The swap comes between the last step and the release, when the tool has already drawn into
+        // the 160 by 120 picture. Putting those pixels back must not touch an image of another size.
+        canvas.picture = VoSmartPtr<VoImage>(new VoTypedImageRgbaBytes(80, 60));
+        const std::vector<PxRgbaBytes> swapped = Bytes(*canvas.picture);
+        tool.MouseUp(At(30, 30), nullptr);
+        // The new picture is never drawn into, so its blue stays 0 here, while the old gradient would
+        // bring 90. The point lies inside both the dragged shape and the smaller picture.
+        EXPECT_EQ(Pixel(20, 20).b, 0) << "the old, larger picture is not copied over the new one";
+        EXPECT_EQ(Bytes(*canvas.picture), swapped);
+        ++sent;
+        EXPECT_EQ(SentRects().size(), sent);
+    });
 }
 
 TEST_F(SelectionShapeToolsTest, TheRoundedRectangleAndTheEllipseSendBeforeErasing) {
@@ -269,6 +357,7 @@
         tool.MouseDown(At(20, 20), nullptr);
         tool.MouseDrag(At(100, 60), nullptr);
         tool.MouseUp(At(100, 60), nullptr);
+        EXPECT_EQ(Pixel(60, 20).b, 90) << "erased by the end of the release, whatever the order";
         // The watcher's function refers to the local seen, so it has to be unregistered before
         // this call returns; a later rectangle would otherwise write to a variable that no longer
         // exists.
@@ -291,9 +380,15 @@
     tool->MouseDown(At(20, 20), nullptr);
     tool->MouseDrag(At(100, 60), nullptr);
     EXPECT_NEAR(Pixel(60, 40).b, 123, 1) << "the centre is inside";
+    // Halfway from the centre to the left and right ends of the curve.
+    for (int32_t x : {40, 80}) ExpectInterior(x, 40);
     // (21, 21) is inside the dragged rectangle but outside the curve, so it keeps its gradient red
     // of 21. A filled rectangle would have lowered it to about 17.
     EXPECT_EQ(Pixel(21, 21).r, 21) << "the corner of the rectangle is not";
+    // The same holds at all four corners, in every channel.
+    for (int32_t y : {21, 59})
+        for (int32_t x : {21, 99})
+            EXPECT_TRUE(Pixel(x, y) == PictureCanvas::Gradient(x, y)) << x << "," << y;
     tool->MouseUp(At(100, 60), nullptr);
 }
 
